In the find-and-attach dialog, a search can return a page with only one or two children even though many more matches follow. This happens when the test on the composed labels drops most of a batch: one surviving row is enough to end the page. The list then grows a few rows at a time, with a separate request for each step.

A page that comes out short should be topped up with the matches that follow, so that it is usefully full. A search with very sparse matches must still show its first results without reading the whole result set first.

The loop in `read` asks `LookupReads::rowsPage` for up to `LookupCandidateModel::kPageSize` rows, which is 100, and appends the rows that pass the post filter to `page.rows`. It repeats only while `page.rows.isEmpty() && page.more`. The loop therefore guards against a completely empty page, but a page with a single row already counts as finished.

That condition is the cause of the thin pages. The database narrows the rows first, and the post filter then tests them again with their composed labels, so a batch of 100 rows can shrink to very few. The model behind the picker asks for one page at a time, and each page is a request of its own. A search whose batches keep two or three rows each therefore fills the list in tiny steps.

I want the loop to go on when the page is short, not only when it is empty. "Short" needs a number, and I take half of `kPageSize`, which is 50 rows. A target of a full 100 would make the loop fetch a second batch whenever the filter drops even one row from the first, which is a poor trade for a list that already has plenty to show. With 50, a batch that loses up to half of its rows still ends the page at once.

Filling without a limit would create a new problem. If a search keeps one row in every batch, the loop would have to read 50 batches before the user sees anything, whereas today the first row arrives after one batch. So I also cap the batches at five for a page that has at least one row. The cap does not apply to an empty page: `AttachChildPageRead` promises that a page shown is never empty while rows follow, and that promise has to hold however many batches it takes. These rules fit into one small function, `readsOn`, which takes the page and the number of batches read so far.

Suppose the first batch keeps 2 rows, the second keeps 60, and more rows follow. The present condition stops after the first batch, because `page.rows` is not empty, and the page has 2 rows. With the new condition, 2 is below 50 and one batch is below five, so the second batch is read too. The page then has 62 rows, `page.more` is true, and `page.next` points past the second batch.

For the sparse case, take eight batches that keep 3 rows each. Today that is eight pages of 3 rows. With the new rule the first page stops after five batches with 15 rows and `page.more` still true, and the next page reads the remaining three batches and returns 9 rows. If instead six batches keep nothing and the seventh keeps 4, both versions return those 4 rows after the seventh batch. The count includes the batches passed over, so a search that has already read seven batches does not go on to look for more.

I considered cutting the page at exactly 100 rows, or asking for smaller batches once some rows are found. A cut in the middle of a batch means building the next start position here from the sort value and key of a row, which duplicates paging knowledge that belongs to the query side. Smaller batches mean more statements for the same rows. Without either, a page can hold up to 149 rows: 49 from earlier batches and 100 from the last one. `LookupCandidatePage` states no upper limit, and `LookupCandidateModel::appendPage` checks the generation and the start position according to its description, so a longer page is probably harmless there, but it is worth checking.

Little else has to change. `page.next` is already taken from the last batch read, so it stays correct when several batches contribute rows; only its comment needs to mention them. The caller must still pass an empty page, because the end test now also counts `page.rows`. If a later batch fails, the rows already found are lost together with the page, since the failure leaves `read` before `page.next` is set. I accept that, because paging on from a half-read page would not be safe.

Tests should pin down a sparse first batch followed by a rich one, checking that both contribute rows and that the next page neither repeats nor skips a child. They should also cover the stop after five batches with `page.more` true, and a long run of empty batches before the first match. A search whose first batch keeps at least 50 rows should still end after that one batch.

@@ -3,12 +3,36 @@
  * rows in the database, and the same post filter then runs here on the rows returned, with their
  * composed labels. Copies of the reader share the labels and the slot for the conditions, so a
  * copy taken for each page does not build them again.
+ *
+ * The post filter can drop most of a batch. A page left short by it is filled from the batches
+ * that follow, up to a bound, so that the list does not grow by a row or two per request.
  */
 #include "presentation/widgets/relations/attach_child_page_read.h"
 
 #include "application/records/lookup_reads.h"
 #include "data/repositories/grid_text_filter.h"
 #include "presentation/widgets/lookup_field/lookup_candidate_model.h"
+
+namespace {
+
+// From this many rows on a page is full enough to be shown. It is less than a whole batch, so that
+// a batch which loses only some of its rows to the post filter does not cost a second statement.
+constexpr qsizetype kFilledRows = LookupCandidateModel::kPageSize / 2;
+
+// A page that has a row is shown after this many batches at the latest, however short it is: where
+// matches are sparse, the first ones must not wait until the whole result has been read.
+constexpr int kMaxFillBatches = 5;
+
+// Whether one more batch is read into `page` after `batches` of them, the ones that gave no row
+// included.
+bool readsOn(const LookupCandidatePage& page, int batches) {
+    if (!page.more) return false;
+    // An empty page is never shown while rows follow, so the bound does not hold for it.
+    if (page.rows.isEmpty()) return true;
+    return page.rows.size() < kFilledRows && batches < kMaxFillBatches;
+}
+
+}  // namespace
 
 // Members are initialised in the order of their declaration, and each step reads m_input or an
 // earlier member. `input` has been moved from by then and must not be used in the later
@@ -54,8 +78,11 @@
     rowsRequest.conditions = **m_conditions;
     const QString& key = m_input.child.primaryKey;
     LookupPageStart next = start;
-    // If the filter keeps none of a batch and more rows follow, reading goes on from rows.next.
-    // The end test looks at page.rows, so the caller must pass an empty page.
+    int batches = 0;
+    // If the filter leaves the page empty or short and more rows follow, reading goes on from
+    // rows.next. Batches are added whole, so a page filled from several of them can hold more than
+    // kPageSize rows, but always fewer than kFilledRows + kPageSize.
+    // The end test counts page.rows, so the caller must pass an empty page.
     do {
         const LookupRowsPage rows =
             LookupReads::rowsPage(repo, m_input.child.entityKey, rowsRequest, LookupCandidateModel::kPageSize, next);
@@ -73,7 +100,8 @@
             // as the prefixed key alone.
             page.rows.append(LookupCandidate{id, label.isEmpty() ? idText : label + QLatin1Char('\n') + idText});
         }
-    } while (page.rows.isEmpty() && page.more);
-    // Taken from the last batch read, so the next page does not repeat the batches passed over.
+    } while (readsOn(page, ++batches));
+    // Taken from the last batch read, so the next page repeats neither the batches passed over nor
+    // those that filled this page.
     page.next = next;
 }
